The order store tests fill an order with material lines and nothing else. Services, workers' time, body damage, complaints and pay shares are never saved, read back or deleted with real rows, so losing, doubling or mixing up those rows would go unnoticed.

Let a test save ask for such rows as well. Check that they follow the last save, come back in stored order, survive a correction of something else, and go with their own order without touching another order's. Also check that a delete refused because the order is open elsewhere leaves them in place.

The helper that every saved case goes through takes a `Save` and writes it into an open order. A `Save` holds material lines, the VAT mark, the rate and the partner, and `store()` copies these across and calls `save()`. It has no place for a service, a worker, a complaint, a pay share or body damage, so an order saved through it carries material only.

That matters because the store's contract is wider than material. As declared, a save replaces six detail tables with the order's lines, loading returns the lines in stored order, and a delete takes the detail rows with the order. Five of those tables never hold a row in these tests. A check that they are empty after a delete would pass even if the delete never touched them.

The deletion case shows this plainly. It saves 5 of article A and 1 of article B, deletes the order and looks at the stock. With those inputs `nalusl` has 0 rows before the delete and 0 rows after it, so a count of 0 proves nothing. If the save also asks for 2 rows of the other details, `nalusl` has 2 rows before the delete, and a later count of 0 means that the delete removed them.

I want the request for such rows to live in `Save`, because that is how the cases already describe what an order holds. A trailing `details` member with the default 0 leaves every existing brace initialiser valid and gives those cases the same empty tables as today. The alternative is a full list per table, as `lines` is for material. That would make each case long, and these tests need to recognise rows, not vary every field.

One number therefore drives all the tables. `fillDetails()` clears the five members and then adds that many services, workers, complaints and pay shares. Clearing first is important: `saveEach()` opens the stored order anew for every save, so without it the loaded rows would stay and the new ones would pile up behind them. The material lines are handled the same way in `store()`.

Body damage is different, because an order has at most one such row. It is present whenever the number is above 0 and absent otherwise. To make a replaced row recognisable, `pbranik` is always 1, while `krov` is 1 only when more than one row is asked for. A save that goes from 3 rows to 2 keeps both marks, and one that goes from 1 to 3 has to change `krov`.

The rows are numbered downwards on purpose. For a request of 2, the services are saved as "USLUGA 2" at 200 and then "USLUGA 1" at 100, with codes 2 and 1. A load that sorted by code would return them the other way round. Numbering upwards would make the stored order and the code order identical, and the check could not tell them apart.

`expectDetails()` looks at the result in two ways. It counts the rows per table under the order's number, which catches rows left behind by an earlier save, and it loads the order and compares text, code and amount row by row. The count alone would accept wrong contents, and the load alone depends on the code under test to find its own leftovers. The sizes are asserted before the rows are indexed, so a short list fails cleanly instead of reading past its end.

The main new case saves one order with 1, 3, 3, 2, 0 and 1 rows in turn. That covers growing, an identical repeat, shrinking, emptying and filling again. A second order holding 2 rows is checked after each step, because a replacement that ignored the order's number would damage it. With the present `store()`, the same sequence would leave all of these tables empty throughout.

The pay shares deserve a case of their own. The order's definition says that no screen shows them and that they travel with the order, so a user would hardly notice their loss. The correction case opens a stored order, changes the mileage and one quantity, saves, and expects the 2 rows of each kind to be unchanged. It then removes only the first service and expects "USLUGA 1" to remain while the workers, complaints, pay shares and damage stay as they were.

Deleting needs a neighbour too. One case gives two orders 2 and 3 rows, deletes the first, and expects none of its rows in the five tables and all 3 of each kind still under the second. The existing deletion case also gets real rows, confirmed before the delete runs.

The case of an order open in one entry already refuses a delete from another workstation, but it works on an order that has just been created and never saved. Saving it first with one row of each kind lets the test confirm that the refused delete leaves those rows in place. The number of messages told to the second workstation is unaffected, because the preparing save runs in the first session.

I keep the expectations to what the declarations promise. I do not assert how services enter the order's totals, since the exact rule, VAT included, belongs to the totals code and still has to be checked there. I also do not claim anything new about invoice lines for an order with services. Most likely only material is posted, but these cases do not need that to hold.

The sample texts and amounts are short whole numbers and words, so column widths and scales should not get in the way on either engine. The codes need not exist in any catalogue as far as the store's declarations go: the detail rows are simply the order's lines. I leave the dates and hours unset, because they would add nothing to telling the rows apart.

@@ -33,6 +33,7 @@
     const char *dalipdv = "D";
     const char *kurs = "1";
     const char *kupdob = "00012";
+    int details = 0;  // rows of each other detail table (fillDetails)
 };
 
 // A posted invoice line as the case expects it.
@@ -52,6 +53,41 @@
                                         "VALUES ('02', ?, 100, 0, 60, 100)"),
                          {t(article)});
         service().exec(QStringLiteral("INSERT INTO parame (kurs) VALUES (1)"));
+    }
+
+    // Gives the order `rows` services, workers, complaints and pay shares,
+    // numbered downwards so that their stored order is not the order of their
+    // codes, and body damage (at most one row) when `rows` is not 0.
+    static void fillDetails(WorkOrder &o, int rows)
+    {
+        o.usluge.clear();
+        o.radnici.clear();
+        o.primedbe.clear();
+        o.bodovi.clear();
+        o.ostecenja.reset();
+        for (int n = rows; n > 0; --n) {
+            ServiceLine usluga;
+            usluga.sifra = QString::number(n);
+            usluga.opis = QStringLiteral("USLUGA %1").arg(n);
+            usluga.cena = 100 * n;
+            o.usluge << usluga;
+            WorkerLine radnik;
+            radnik.sifrad = QString::number(n);
+            radnik.iznos = 50 * n;
+            o.radnici << radnik;
+            Complaint primedba;
+            primedba.opis = QStringLiteral("PRIMEDBA %1").arg(n);
+            o.primedbe << primedba;
+            PayShare bod;
+            bod.sifrad = QString::number(n);
+            bod.plata = 10 * n;
+            o.bodovi << bod;
+        }
+        if (rows > 0) {
+            BodyDamage &b = o.ostecenja.emplace();
+            b.pbranik = 1;
+            b.krov = rows > 1 ? 1 : 0;
+        }
     }
 
     // Writes `save` into the open order and saves it.
@@ -70,6 +106,7 @@
             m.ncena = d("60");
             o.materijal << m;
         }
+        fillDetails(o, save.details);
         ASSERT_TRUE(open.save());
     }
 
@@ -119,6 +156,42 @@
         return trade()
             .scalar(QStringLiteral("SELECT %1 FROM zagfak WHERE magacin = '02' AND brdok = ?").arg(t(field)), {broj})
             .toString();
+    }
+
+    int detailRows(const char *table, const QString &broj)
+    {
+        return service().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE broj = ?").arg(t(table)), {broj}).toInt();
+    }
+
+    // The stored order holds what fillDetails gives for `rows`, in that order,
+    // and no row besides.
+    void expectDetails(const QString &broj, int rows)
+    {
+        for (const char *table : {"nalusl", "nalrad", "nalprim", "nalbod"})
+            EXPECT_EQ(detailRows(table, broj), rows) << table;
+        EXPECT_EQ(detailRows("nalost", broj), rows > 0 ? 1 : 0);
+        const std::optional<WorkOrder> o = loadOrder(service(), broj);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o->usluge.size(), rows);
+        ASSERT_EQ(o->radnici.size(), rows);
+        ASSERT_EQ(o->primedbe.size(), rows);
+        ASSERT_EQ(o->bodovi.size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            const int n = rows - i;
+            EXPECT_EQ(o->usluge[i].sifra, QString::number(n));
+            EXPECT_EQ(o->usluge[i].opis, QStringLiteral("USLUGA %1").arg(n));
+            EXPECT_EQ(o->usluge[i].cena, Decimal(100 * n));
+            EXPECT_EQ(o->radnici[i].sifrad, QString::number(n));
+            EXPECT_EQ(o->radnici[i].iznos, Decimal(50 * n));
+            EXPECT_EQ(o->primedbe[i].opis, QStringLiteral("PRIMEDBA %1").arg(n));
+            EXPECT_EQ(o->bodovi[i].sifrad, QString::number(n));
+            EXPECT_EQ(o->bodovi[i].plata, Decimal(10 * n));
+        }
+        ASSERT_EQ(o->ostecenja.has_value(), rows > 0);
+        if (o->ostecenja) {
+            EXPECT_EQ(o->ostecenja->pbranik, 1);
+            EXPECT_EQ(o->ostecenja->krov, rows > 1 ? 1 : 0);
+        }
     }
 
     // Every article's ikol in "02" equals the issues its line tables hold,
@@ -218,6 +291,65 @@
     EXPECT_EQ(o->header.kurs, d("117.5"));
 }
 
+// The other detail tables hold the rows of the last save, whether it has
+// more, as many, fewer or none; another order's rows stay.
+TEST_P(OrderStoreTest, DetailRowsFollowTheLastSave)
+{
+    const QString other = newOrder();
+    saveEach(other, {{{{"B", "1"}}, "D", "1", "00012", 2}});
+    const QString broj = newOrder();
+    for (int rows : {1, 3, 3, 2, 0, 1}) {
+        SCOPED_TRACE(rows);
+        saveEach(broj, {{{{"A", "1"}}, "D", "1", "00012", rows}});
+        expectDetails(broj, rows);
+        expectDetails(other, 2);
+    }
+}
+
+// A correction writes back what it did not change as it was read, the pay
+// shares that no screen shows included.
+TEST_P(OrderStoreTest, CorrectionKeepsTheOtherDetails)
+{
+    const QString broj = newOrder();
+    saveEach(broj, {{{{"A", "1"}}, "D", "1", "00012", 2}});
+    std::unique_ptr<OpenOrder> open = OpenOrder::openStored(s, broj);
+    ASSERT_TRUE(open);
+    open->order().header.km = 1500;
+    open->order().materijal[0].kolicina = d("4");
+    ASSERT_TRUE(open->save());
+    open->close();
+    open.reset();
+    expectDetails(broj, 2);
+    EXPECT_EQ(ikol("A"), d("4"));
+
+    // one service taken out: the other one stays, and the other tables
+    open = OpenOrder::openStored(s, broj);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->order().header.km, 1500);
+    open->order().usluge.removeFirst();
+    ASSERT_TRUE(open->save());
+    open->close();
+    const std::optional<WorkOrder> o = loadOrder(service(), broj);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->usluge.size(), 1);
+    EXPECT_EQ(o->usluge[0].opis, t("USLUGA 1"));
+    for (const char *table : {"nalrad", "nalprim", "nalbod"})
+        EXPECT_EQ(detailRows(table, broj), 2) << table;
+    EXPECT_EQ(detailRows("nalost", broj), 1);
+}
+
+TEST_P(OrderStoreTest, DeletedOrderTakesOnlyItsOwnDetails)
+{
+    const QString first = newOrder();
+    saveEach(first, {{{{"A", "1"}}, "D", "1", "00012", 2}});
+    const QString second = newOrder();
+    saveEach(second, {{{{"A", "1"}}, "D", "1", "00012", 3}});
+    ASSERT_TRUE(deleteOrder(s, first));
+    for (const char *table : {"nalusl", "nalrad", "nalost", "nalprim", "nalbod"})
+        EXPECT_EQ(detailRows(table, first), 0) << table;
+    expectDetails(second, 3);
+}
+
 TEST_P(OrderStoreTest, PartnerChangedOrUnknown)
 {
     const QString broj = newOrder();
@@ -240,7 +372,8 @@
 TEST_P(OrderStoreTest, DeletedOrderKeepsItsNumber)
 {
     const QString broj = newOrder();
-    saveEach(broj, {{{{"A", "5"}, {"B", "1"}}}});
+    saveEach(broj, {{{{"A", "5"}, {"B", "1"}}, "D", "1", "00012", 2}});
+    expectDetails(broj, 2);
     ASSERT_TRUE(deleteOrder(s, broj));
     EXPECT_EQ(ikol("A"), d("0"));
     EXPECT_EQ(ikol("B"), d("0"));
@@ -355,11 +488,13 @@
 TEST_P(OrderStoreTest, OneEntryAtATime)
 {
     const QString broj = newOrder();
+    saveEach(broj, {{{{"A", "1"}}, "D", "1", "00012", 1}});
     std::unique_ptr<OpenOrder> open = OpenOrder::openStored(s, broj);
     ASSERT_TRUE(open);
     const std::unique_ptr<Workstation> other = workstation();
     EXPECT_FALSE(OpenOrder::openStored(other->s, broj));
     EXPECT_FALSE(deleteOrder(other->s, broj));
+    expectDetails(broj, 1);  // the refused delete took nothing
     EXPECT_EQ(other->ui.messages.size(), 2u);
     open->close();
     EXPECT_TRUE(OpenOrder::openStored(other->s, broj));
